The keyboard tests cover how the standard key test treats keystrokes that exist only on the enhanced keyboard, but not how the standard read treats them. They also leave Shift-F12 out, although it is one of those keys. Please cover the read for F11, F12, their shifted forms and Ctrl-F11, and include Shift-F12 in the key test, so that a regression there shows up.

The standard keyboard services share one rule: a keystroke that only the enhanced keyboard gives must not reach a program that asks through them. `StandardTestDropsEnhancedOnlyKeysWhileItLooks` runs that rule for the key test over `F11`, `F12`, `ShiftF11` and `CtrlF11`. The keyboard header makes the same promise for `ReadStandard`: it takes the next keystroke, skips enhanced-only ones as function 01h does, and gives `nullopt` for an empty buffer. That promise has no case of its own here. If the read handed out the raw head of the buffer, the key test cases would not notice, because they are about looking rather than taking.

The list of keys also has a hole. The constants go from `ShiftF11` at 0x8700 to `CtrlF11` at 0x8900, so 0x8800 is skipped. The header names that word as Shift-F12 and counts the shifted forms of F11 and F12 among the dropped keys. I add it as `ShiftF12` beside its neighbours and put it into the existing loop. The file keeps its own short names for key words, so a local constant fits better than using the header's name in one spot.

For the read I prefer a separate test to more expectations in the key test's loop. A peek that drops the keystroke first would leave `ReadStandard` with nothing to skip, and the read would pass without doing its own work. In the new cases nothing but `PushKeyWord` and `ClearKeyboard` runs before the first read, so the enhanced-only word is really at the head when the read starts. I use `PeekEnhanced` to inspect what remains, since it reports every key and leaves it in place.

Take 0x8800 alone in the buffer. `ReadStandard` has to give `nullopt`, and `PeekEnhanced` must then find nothing, which shows that the key was taken out and not merely hidden. Next take 0x8800, `LetterA`, 0x8800 and `Esc`. The first read has to give 0x1E61, and `PeekEnhanced` must then report 0x8800, because the read has no reason to look beyond the keystroke it takes. The second read gives 0x011B and leaves the buffer empty. Today 0x8800 goes through neither check; afterwards it goes through both the key test and the read.

One more case is worth pinning down: several enhanced-only keys in a row. A read that skips just one keystroke would pass every case with a single key in front, so I queue all five ahead of `Down` and expect 0x5000 from one read, then `nullopt` from the next. These expectations follow from the header's description, so the keyboard code itself should need no change. I leave keypad Enter, 0xE00D, out of the list, because its treatment by the standard services would have to be checked separately.

@@ -14,7 +14,8 @@
 namespace {
 
 // Key words of a PC keyboard: high byte scan code (set 1), low byte character code.
-constexpr uint16_t F11 = 0x8500, F12 = 0x8600, ShiftF11 = 0x8700, CtrlF11 = 0x8900;
+constexpr uint16_t F11 = 0x8500, F12 = 0x8600;
+constexpr uint16_t ShiftF11 = 0x8700, ShiftF12 = 0x8800, CtrlF11 = 0x8900;
 constexpr uint16_t LetterA = 0x1E61, Esc = 0x011B, PadPlus = 0x4E2B, PadMinus = 0x4A2D;
 constexpr uint16_t Down = 0x5000, F1 = 0x3B00;
 
@@ -41,7 +42,7 @@
 }
 
 TEST_F(Keyboard, StandardTestDropsEnhancedOnlyKeysWhileItLooks) {
-  for (uint16_t word : {F11, F12, ShiftF11, CtrlF11}) {
+  for (uint16_t word : {F11, F12, ShiftF11, ShiftF12, CtrlF11}) {
     SCOPED_TRACE(word);
     pc::ClearKeyboard();
     pc::PushKeyWord(word);
@@ -60,6 +61,32 @@
     EXPECT_EQ(pc::PeekStandard(), word);
     EXPECT_EQ(pc::PeekEnhanced(), word);
   }
+}
+
+TEST_F(Keyboard, StandardReadSkipsEnhancedOnlyKeys) {
+  for (uint16_t word : {F11, F12, ShiftF11, ShiftF12, CtrlF11}) {
+    SCOPED_TRACE(word);
+    pc::ClearKeyboard();
+    pc::PushKeyWord(word);
+    EXPECT_EQ(pc::ReadStandard(), std::nullopt);
+    EXPECT_EQ(pc::PeekEnhanced(), std::nullopt) << "the keystroke is still there";
+    // The read stops at the key it takes; what waits behind that key stays.
+    pc::PushKeyWord(word);
+    pc::PushKeyWord(LetterA);
+    pc::PushKeyWord(word);
+    pc::PushKeyWord(Esc);
+    EXPECT_EQ(pc::ReadStandard(), LetterA);
+    EXPECT_EQ(pc::PeekEnhanced(), word) << "the read went past the key it took";
+    EXPECT_EQ(pc::ReadStandard(), Esc);
+    EXPECT_EQ(pc::PeekEnhanced(), std::nullopt);
+  }
+}
+
+TEST_F(Keyboard, StandardReadSkipsARunOfEnhancedOnlyKeys) {
+  for (uint16_t word : {F11, F12, ShiftF11, ShiftF12, CtrlF11}) pc::PushKeyWord(word);
+  pc::PushKeyWord(Down);
+  EXPECT_EQ(pc::ReadStandard(), Down);
+  EXPECT_EQ(pc::ReadStandard(), std::nullopt);
 }
 
 struct ReadCase {
